When a region's freight is altered in the regions window, the value on record disappears as soon as the user types over it. Nothing in the window then tells a real adjustment from a slip, such as 1250 typed for 12,50, and that freight is charged on deliveries into the region. While a loaded region is being altered, the window should keep its recorded freight in sight. It should also show how far the typed value departs from it, in amount and, when the recorded freight is above zero, in percent. Other modes should show no such information, and what is saved must stay the same.

Carrega reads the region and puts its freight into edtVlrFrete through FormataFloat with kFormatoFrete. That text is the one place where these lines keep the recorded freight, because r is a local variable and is gone when the function returns. As soon as the user types in the field, the old value is lost from the window. Grava then passes whatever text is there to GravaRegiao, with no sign of how far it is from the former freight.

A slip is easy to make here. Suppose region 3 has a freight of 12.5. Carrega shows "12,50", the user means to type 13,50 but enters 1250, and on leaving the field FormataValorEdit makes it "1250,00". That is a valid number, so neither the filter nor the formatting has a reason to object, and it reaches the database. The freight of a sale comes from the region of the customer's district, so the error would spread to later deliveries.

What I want is a line under the fields that stays in view while a region is altered. For the example it reads "Frete gravado: 12,50  Diferença: +1237,50 (+9900,00%)". With a recorded 10 and a typed 8 it reads "Frete gravado: 10,00  Diferença: -2,00 (-20,00%)". Right after loading there is no difference, so it shows just the recorded freight.

The other obvious route is a question in Grava, asking for confirmation when the freight has changed. I decide against it, because it puts one more dialog in front of every ordinary adjustment and changes the sequence of Confirmar for whoever drives the window. A passive line informs at the moment of typing and interrupts nobody. It also leaves the arguments of GravaRegiao and the deletion question exactly as they are.

The recorded value needs a home between Carrega and the later keystrokes. A member would mean changing the class declaration, and this need is local to one field. The program already attaches information to controls through dynamic properties such as "Campo" and "Tag", so I keep the freight as a property of edtVlrFrete. Setting an invalid QVariant removes the property, which gives a clear "nothing recorded" state that cannot be mistaken for a freight of zero.

The label is created in the constructor and added to the layout of pnlCampos() after the inner panel. I give it the minimum height of one line of text, so the fields do not shift when the text comes and goes. The window is probably tall enough for one more line, but that is worth checking on screen, since I leave its size alone. I also keep the label out of Dados, because that list drives what the base enables and clears, and this label looks after itself.

The line has to follow the text however it changes. The handlers on the code and the name use textEdited, which setText does not emit. For the freight that signal would miss the cases where FormataValorEdit rewrites or clears the field, so I connect to textChanged. The handler reads the text from the control instead of the signal's argument. It therefore does not matter whether the number filter runs before or after it: when the filter corrects the text, the last refresh sees the corrected value.

The comparison must agree with what the user sees. The field shows two decimals, so I round the recorded value with the same mask before subtracting, and I round the difference too. Otherwise a stored freight with more decimals, say 12.504, would load as "12,50" and at once claim to differ. The difference and the percentage use a mask with a positive and a negative section, so a rise carries an explicit plus sign.

Some texts allow no comparison. An empty field or a half-typed number makes TentaLerValor return false, and then the line shows the recorded freight alone, which is just what someone who has cleared the field wants to see. A recorded freight of zero has no meaningful percentage, so going from 0,00 to 5,00 gives "Frete gravado: 0,00  Diferença: +5,00" without the parentheses. TentaLerValor does not throw, which matters in a handler that runs on each change of the text.

The worst failure of this feature would be to show one region's freight next to another region. AjustaModo runs after a mode is chosen and after Limpar, so it is the natural place to forget the value. Carrega also forgets it when the code is unknown, because the base by default clears the window in that case and a leftover line would then refer to a region no longer there. A successful load replaces the value after both fields are filled, so the final text always belongs to the new region.

Grava needs the same care. Once GravaRegiao returns, the freight held in the property is out of date, so I forget it there instead of relying on what the base does after a successful write. If GravaRegiao throws, for example because the freight is not a number, that statement is not reached and the line stays beside the text the user still has to correct.

The line belongs to mode A only. In Inclusão there is no recorded freight, in Pesquisa the freight field is disabled, and in Exclusão the typed freight is not written. The refresh therefore checks Modo and leaves the label empty otherwise, even though Carrega stores the value in whichever mode it runs. The comment at the top lists the mode letters this code tests, so A has to join that list.

A test should load a region with freight 12.5 in mode A and expect "Frete gravado: 12,50", then set the freight to "15,00" and expect "Frete gravado: 12,50  Diferença: +2,50 (+20,00%)". It should also cover a cleared field, a recorded zero, an unknown code after a good one, and a change of mode, the last two leaving the label empty. Loading the same region in mode P should leave the label empty as well. Finally, confirming the alteration should store the typed freight as it does today.

@@ -3,7 +3,8 @@
  * registration form. The constructor puts its fields into the base form's panel and tells the base
  * which of them are the code and the description. From then on the base calls Carrega, Valida and
  * Grava, and Modo decides what they do and whether the freight can be typed. The mode letters
- * tested here are I, E and P.
+ * tested here are I, A, E and P. In mode A a line under the fields keeps the recorded freight of the
+ * loaded region in sight, with the difference to the freight being typed.
  */
 #include "logistics/windows/untRegioes.h"
 
@@ -16,7 +17,9 @@
 #include "ui_untRegioes.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace orv;
 
@@ -27,6 +30,45 @@
 // window under this name. The window itself is created only when the function runs.
 const bool registrado = RegistraJanela(QStringLiteral("menRegioes"), [] { AbreFormulario(frmRegioes); });
 const QString kFormatoFrete = QStringLiteral("#0.00");
+// A rise is written with its plus sign, so that it cannot be read as a freight.
+const QString kFormatoDiferenca = QStringLiteral("+#0.00;-#0.00");
+const QString kNomeFreteGravado = QStringLiteral("lblFreteGravado");
+// Dynamic property of the freight edit: the freight of the loaded region as the database has it.
+// Absent when no region is loaded.
+const char* const kPropFreteGravado = "FreteGravado";
+
+// "Frete gravado: 12,50  Diferença: +2,50 (+20,00%)"; without the difference when there is none or
+// when the typed text is not (yet) a number.
+QString TextoFreteGravado(double gravado, const QString& digitado) {
+    // Rounded as the field shows it, so that a freight just loaded never differs from itself.
+    const double base = ArredondaMascara(gravado, kFormatoFrete);
+    const QString texto = QStringLiteral("Frete gravado: %1").arg(FormataFloat(kFormatoFrete, base));
+    double novo = 0;
+    if (!TentaLerValor(digitado, novo)) return texto;
+    const double diferenca = ArredondaMascara(novo - base, kFormatoFrete);
+    if (diferenca == 0) return texto;
+    const QString comDiferenca =
+        texto + QStringLiteral("  Diferença: %1").arg(FormataFloat(kFormatoDiferenca, diferenca));
+    // There is no percentage of a region that was free of charge.
+    if (base <= 0) return comDiferenca;
+    return comDiferenca + QStringLiteral(" (%1%)").arg(FormataFloat(kFormatoDiferenca, diferenca / base * 100));
+}
+
+// Brings the line under the fields up to date. Only an alteration replaces a recorded freight, so
+// the line is empty in the other modes.
+void MostraFreteGravado(const TfrmRegioes* janela) {
+    const QVariant gravado = janela->ui->edtVlrFrete->property(kPropFreteGravado);
+    QString texto;
+    if (janela->Modo == QLatin1String("A") && gravado.isValid())
+        texto = TextoFreteGravado(gravado.toDouble(), janela->ui->edtVlrFrete->text());
+    janela->findChild<QLabel*>(kNomeFreteGravado)->setText(texto);
+}
+
+// Keeps the recorded freight and shows it; an invalid QVariant forgets it.
+void DefineFreteGravado(const TfrmRegioes* janela, const QVariant& frete) {
+    janela->ui->edtVlrFrete->setProperty(kPropFreteGravado, frete);
+    MostraFreteGravado(janela);
+}
 }  // namespace
 
 TfrmRegioes::TfrmRegioes(QWidget* parent) : TfrmCadastroParceiro(parent), ui(new Ui::TfrmRegioes) {
@@ -64,6 +106,13 @@
         // An empty freight is left empty instead of being formatted as a number.
         if (!ui->edtVlrFrete->text().trimmed().isEmpty()) FormataValorEdit(ui->edtVlrFrete);
     });
+    auto* rotulo = new QLabel(pnlCampos());
+    rotulo->setObjectName(kNomeFreteGravado);
+    // The line keeps its height while empty, so the fields do not move when it is filled.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    pnlCampos()->layout()->addWidget(rotulo);
+    // textChanged and not textEdited: the formatting above changes the freight with setText.
+    connect(ui->edtVlrFrete, &QLineEdit::textChanged, rotulo, [this] { MostraFreteGravado(this); });
     ConfiguraBusca(QStringLiteral("Regioes"), QStringLiteral("CodRegiao"), QStringLiteral("DescRegiao"), QStringLiteral("Regiões"),
                    {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Vlr.frete")});
     // Fields, formats and headings are matched by position. Only the third column, the freight,
@@ -78,18 +127,26 @@
 
 TfrmRegioes::~TfrmRegioes() { delete ui; }
 
-// Returns false for an unknown code before any field is changed.
+// Returns false for an unknown code before any field is changed; only the recorded freight of the
+// region loaded before is forgotten.
 bool TfrmRegioes::Carrega() {
     const auto r = CarregaRegiao(ui->mseCodRegiao->text());
-    if (!r) return false;
+    if (!r) {
+        DefineFreteGravado(this, QVariant());
+        return false;
+    }
     ui->dbleDescRegiao->setText(r->Nome);
     ui->edtVlrFrete->setText(FormataFloat(kFormatoFrete, r->Frete));
+    // After the fields, so that the line compares the new region with its own freight.
+    DefineFreteGravado(this, r->Frete);
     return true;
 }
 
 void TfrmRegioes::AjustaModo() {
     // The freight is typed with a new region and, once one is chosen, in every mode but Pesquisa.
     ui->edtVlrFrete->setEnabled(Modo == QLatin1String("I"));
+    // A new mode and "Limpar" both leave the window without a loaded region.
+    DefineFreteGravado(this, QVariant());
 }
 
 // Runs after a region is loaded and widens what AjustaModo allowed. The base step comes first, so
@@ -116,6 +173,9 @@
     }
     // Modo must not be empty here, because its first letter is taken as the operation.
     GravaRegiao(Modo.at(0), Carregado, ui->dbleDescRegiao->text(), ui->edtVlrFrete->text());
+    // The freight kept is out of date once the new one is written. A refused write throws before
+    // this line and leaves it in sight.
+    DefineFreteGravado(this, QVariant());
     return true;
 }
 
